Opening the chart window's File or View menu searches the form's menus by name for items that the same method created, and so does choosing "Print in Color". Building the menus of a new chart adds six more searches to hide the unused Tools items, and eight over the frame's whole menu bar for the guided tour parts. This work is repeated for each chart that is opened. Make opening these menus and building a chart's menus cheaper, with the same items, captions, check marks, visibility and stored settings as today.

The cost here comes from name lookups. `BuildChartMenus` creates each item with `Add`, which returns a reference to it. Later the same method, or a handler it installs, asks `FindMenu` for that item again by its text name. The reference was available at the moment of creation and was simply dropped.

The path that runs most often is the opening of a menu. The View handler calls `FindMenu` four times per opening, for `MnuBrokerWindow`, `MnuCrossHairs`, `MnuDataWindow` and `MnuDisplayRadarChart`. The File handler calls it once for `mnucolprint`, and the click on that item calls it once more. `FindMenu` is declared as finding any item of the form's menus by name and index, so it probably walks the menus and compares strings until it meets the item.

The second path is the creation of a chart, because every chart window builds its own menu tree. Six searches there serve only to hide Tools items that were added a few lines earlier. Eight more go through the frame's menu bar, one for each guided tour part, although the parts are elements of one item array. With several charts opened in a row, all fourteen searches are repeated for each of them.

For the chart's own items the natural remedy is to keep what `Add` returns. The handlers can capture a pointer to the item and set the mark directly. The View opening then does four `SetChecked` calls and no search, and the File opening does one settings read and one `SetChecked`.

Captured pointers need a lifetime argument. `MenuItem` holds its sub-items in a vector of `unique_ptr`, so an item does not move when the vector grows. The class offers `Add` and `Find` but no removal, so an item lives as long as the form that holds the menu. The handlers receive the chart as an argument, and the form is a member of that chart. Whenever a body runs with a valid `Chart&`, the items it points to therefore exist as well, including when a command is run later.

I considered storing the item pointers as members of `Chart`, but that would change the class declaration for values that only these closures need. A map from name to item would still hash or compare strings on every opening, and it would have to be kept in step with the tree. Captures are smaller than either and stay next to the items they refer to.

It is also tempting to skip `SetChecked` when `Checked()` already has the wanted value. I leave that out, because the toolkit's own mark might differ from the stored flag after a click, and the unconditional call then brings the two together. The gain would be small and the risk is a wrong mark, so every opening still writes each mark.

Capturing the items means that the opening handlers of File and View can only be assigned after those items exist, so they move below them. `onClick` is a plain `std::function` on the menu, and item handlers are already assigned after the item is made. The platform layer probably reads `onClick` when the menu opens and not when a sub-item is added. That is worth confirming, but nothing can open the menu while it is still being built.

The Tools items can be hidden where they are made. A single item may be hidden straight after `Add`. For `mnuToolsfibo` and `mnuToolsZoom` I wait until their own items are in place, because adding the first sub-item to a hidden item may make the toolkit turn it into a submenu, and I do not want the result to depend on how visibility survives that. This also removes the loop that dereferences the result of `FindMenu` unchecked, where a misspelt name would crash. A misspelt variable fails to compile instead.

The guided tour parts belong to the frame, so there is no reference to keep and a search remains necessary. After one part is found, though, the others should be beside it. A small helper therefore asks the parent of the previously found part first, through `MenuItem::Find`, and goes to the frame's `FindMenu` only when that gives nothing. The frame itself is asked for once before the loop and used only while the menu is built, so no handler holds on to it.

The fallback keeps the awkward cases right. Without a frame, the plain captions stay, as they do now. If a part is missing, both searches fail, the caption stays plain, and the next part still starts from the last one found. If a part has no parent, or sits under another menu, the search over the whole bar finds it. The only costlier case is a part that is not in the menu of the one found before it, which pays for one extra search of a single menu.

Take a View opening with `BrokerWindowOpen` true, `CrossHairsMode` false, `DataWindowOpen` true and the radar entry clear. Today this makes four searches and then marks the broker and data window items and clears the other two. With captured items the same two are marked and the same two cleared, with no search at all. For the tour, a frame whose eight parts share one menu costs eight searches of the whole bar today. Afterwards it costs one such search, for part 1, and seven within that menu.

The colour printing item shows that the stored value still decides. With "False" stored and the item unmarked, a click marks it and saves "True", and the next File opening reads "True" back and keeps the mark. If something else then stores "False", the following opening clears the mark, exactly as now. Only the two searches by name disappear from that sequence.

Tests should pin down the visible result and not the timing. They should open the File and View menus with the states flipped both ways and compare the marks, with two charts alive so that each handler is shown to act on its own chart's items. They should also check that the six Tools items are hidden and can still be found by name, since no name changes. For the tour, a frame item with its own caption and one that is hidden should both carry over to the chart's parts.

@@ -26,6 +26,17 @@
 template <class F>
 void OnFrame(F&& f) {
   if (shell::MainFrame* m = TheFrame()) f(*m);
+}
+
+// The frame's guided tour item with this index, or null. The items are one array, so it is looked
+// for first in the menu that holds `previous`, the item found before it (null for the first). The
+// frame's whole menu bar is searched only when that gives nothing.
+MenuItem* FrameTourPart(shell::MainFrame& frame, int index, MenuItem* previous) {
+  MenuItem* holder = previous ? previous->Parent() : nullptr;
+  if (holder) {
+    if (MenuItem* part = holder->Find("MmnuGTPart", index)) return part;
+  }
+  return frame.form().FindMenu("MmnuGTPart", index);
 }
 
 // The notice after the layout was saved as the default; a save that did not reach the
@@ -132,10 +143,6 @@
   chkSourceFileTimer_.onTimer = Guarded([](Chart& c) { c.ChkSourceFileTimer_Timer(); });
 
   MenuItem& file = form_.AddMenu("mnuFile", "&File");
-  // Opening the menu shows the stored colour-printing switch.
-  file.onClick = Guarded([](Chart& c) {
-    if (MenuItem* m = c.form_.FindMenu("mnucolprint")) m->SetChecked(ColorPrinterOn());
-  });
   on(file.Add("MnuOpenEOD", "&Open..."), [](Chart&) { OnFrame([](shell::MainFrame& m) { m.MMnuOpenEOD_Click(); }); });
   on(file.Add("mnuFileExport", "&Export..."), [](Chart& c) { c.mnuFileExport_Click(); });
   file.Add("mnuFileSep1", "-");
@@ -143,13 +150,18 @@
   on(file.Add("MnuCloseAll", "Close &All"), [](Chart& c) { c.MnuCloseAll_Click(); });
   file.Add("mnuPrintSep", "-");
   on(file.Add("mnuPrint", "Print ..."), [](Chart& c) { c.mnuPrint_Click(); });
-  on(file.Add("mnucolprint", "Print in &Color"), [](Chart& c) {
-    MenuItem* m = c.form_.FindMenu("mnucolprint");
+  // Handlers that set marks keep a pointer to their item, which spares a search by name at each
+  // opening. The form owns the items and never removes one, so the pointer is good for as long as
+  // the chart that the handler receives.
+  MenuItem& colorPrint = file.Add("mnucolprint", "Print in &Color");
+  on(colorPrint, [item = &colorPrint](Chart&) {
     // The new state is written to the settings at once. The next opening of the File menu reads it
     // back from there, so the mark follows the stored value and not this click.
-    m->SetChecked(!m->Checked());
-    Settings().SaveSetting("MainProperties", "ColorPrinter", m->Checked() ? "True" : "False");
-  });
+    item->SetChecked(!item->Checked());
+    Settings().SaveSetting("MainProperties", "ColorPrinter", item->Checked() ? "True" : "False");
+  });
+  // Opening the menu shows the stored colour-printing switch.
+  file.onClick = Guarded([item = &colorPrint](Chart&) { item->SetChecked(ColorPrinterOn()); });
   file.Add("mnuExitSep", "-");
   // Unloads the frame and with it the program's main window, unlike Close, which concerns the
   // chart.
@@ -178,38 +190,45 @@
   edit.Add("mnuSecurityDetails", "Set Security &Details...").SetVisible(false);
 
   MenuItem& view = form_.AddMenu("MnuView", "&View");
-  // The marks are set each time the menu opens. The first three states are global and can be
-  // changed from another chart or the tool bar; the radar state belongs to this chart.
-  view.onClick = Guarded([](Chart& c) {
-    const auto check = [&c](const char* name, bool on) {
-      if (MenuItem* m = c.form_.FindMenu(name)) m->SetChecked(on);
-    };
-    check("MnuBrokerWindow", Globals::BrokerWindowOpen);
-    check("MnuCrossHairs", Globals::CrossHairsMode);
-    check("MnuDataWindow", Globals::DataWindowOpen);
-    check("MnuDisplayRadarChart", c.core_.ppv[PPVShowRadar].IsSet());
-  });
   on(view.Add("MnuFAIW", "&All InnerWindows"), pane("MnuFAIW"));
   // These items press the frame's tool bar buttons and set no check mark themselves. The mark
   // appears when the View menu is next opened.
-  on(view.Add("MnuBrokerWindow", "&Broker Instructions Window"), [](Chart& c) { c.PressFrameButton(6); });
-  on(view.Add("MnuCrossHairs", "Cross &Hairs"), [](Chart& c) { c.PressFrameButton(5); });
-  on(view.Add("MnuDataWindow", "&Data Window"), [](Chart& c) { c.PressFrameButton(3); });
+  MenuItem& brokerItem = view.Add("MnuBrokerWindow", "&Broker Instructions Window");
+  on(brokerItem, [](Chart& c) { c.PressFrameButton(6); });
+  MenuItem& crossHairsItem = view.Add("MnuCrossHairs", "Cross &Hairs");
+  on(crossHairsItem, [](Chart& c) { c.PressFrameButton(5); });
+  MenuItem& dataItem = view.Add("MnuDataWindow", "&Data Window");
+  on(dataItem, [](Chart& c) { c.PressFrameButton(3); });
   on(view.Add("MnuNextFavoritesWindow", "&Next Favorites"), [](Chart& c) {
     if (Ports().bottomToolButton) Ports().bottomToolButton(c, 5);
   });
-  on(view.Add("MnuDisplayRadarChart", "&Radar Chart"), [](Chart& c) {
+  MenuItem& radarItem = view.Add("MnuDisplayRadarChart", "&Radar Chart");
+  on(radarItem, [](Chart& c) {
     if (Ports().toggleRadar) Ports().toggleRadar(c);
+  });
+  // The marks are set each time the menu opens. The first three states are global and can be
+  // changed from another chart or the tool bar; the radar state belongs to this chart.
+  view.onClick = Guarded([brokerMark = &brokerItem, crossHairsMark = &crossHairsItem, dataMark = &dataItem,
+                          radarMark = &radarItem](Chart& c) {
+    brokerMark->SetChecked(Globals::BrokerWindowOpen);
+    crossHairsMark->SetChecked(Globals::CrossHairsMode);
+    dataMark->SetChecked(Globals::DataWindowOpen);
+    radarMark->SetChecked(c.core_.ppv[PPVShowRadar].IsSet());
   });
   on(view.Add("MnuShowTips", "&Tips Window"), [](Chart&) { OnFrame([](shell::MainFrame& m) { m.MMnuShowTips_Click(); }); });
 
   MenuItem& tools = form_.AddMenu("mnuTools", "&Tools");
   on(tools.Add("MnuResetAll", "&Restore Factory Defaults"), [](Chart&) { Globals::ResetAllDefaults(); });
-  // Built but never offered: the items stay hidden.
-  on(tools.Add("mnuOutAscii", "Output Data as ASCII"), [](Chart& c) { c.mnuOutAscii_Click(); });
+  // Built but never offered: the items from here to the end of the menu stay hidden. Each one is
+  // hidden where it is made, a submenu once its own items are in it. Hiding the two submenus hides
+  // their items as well.
+  MenuItem& outAscii = tools.Add("mnuOutAscii", "Output Data as ASCII");
+  outAscii.SetVisible(false);
+  on(outAscii, [](Chart& c) { c.mnuOutAscii_Click(); });
   MenuItem& fibo = tools.Add("mnuToolsfibo", "&Fibonacci Lines");
   on(fibo.Add("mnuFiboSet", "&Set Points"), [](Chart& c) { c.mnuFiboSet_Click(); });
   on(fibo.Add("mnuFiboClear", "&Clear "), [](Chart& c) { c.mnuFiboClear_Click(); });
+  fibo.SetVisible(false);
   MenuItem& zoom = tools.Add("mnuToolsZoom", "&Zoom");
   // The numbers are those of the bottom tool bar: 4 zooms in, 3 zooms out, 1 rescales and 2
   // resets. The date pop-up uses the same ones.
@@ -218,29 +237,35 @@
     on(zoom.Add(name, caption), [button](Chart& c) {
       if (Ports().bottomToolButton) Ports().bottomToolButton(c, button);
     });
-  on(tools.Add("mnuZoomBox", "&Zoom Box"), [](Chart& c) { c.PressFrameButton(4); });
-  on(tools.Add("mnuColorExport", "Export Color Scheme"), [](Chart& c) { c.mnuColorExport_Click(); });
-  on(tools.Add("mnuColorImport", "Import Color Scheme"), [](Chart& c) { c.mnuColorImport_Click(); });
-  // Has to come after the items are added, since the result of FindMenu is used without a test for
-  // null. A name in this list that matches no item would crash here. Hiding the two submenus hides
-  // their items as well.
-  for (const char* hidden : {"mnuOutAscii", "mnuToolsfibo", "mnuToolsZoom", "mnuZoomBox", "mnuColorExport", "mnuColorImport"})
-    form_.FindMenu(hidden)->SetVisible(false);
+  zoom.SetVisible(false);
+  MenuItem& zoomBox = tools.Add("mnuZoomBox", "&Zoom Box");
+  zoomBox.SetVisible(false);
+  on(zoomBox, [](Chart& c) { c.PressFrameButton(4); });
+  MenuItem& colorExport = tools.Add("mnuColorExport", "Export Color Scheme");
+  colorExport.SetVisible(false);
+  on(colorExport, [](Chart& c) { c.mnuColorExport_Click(); });
+  MenuItem& colorImport = tools.Add("mnuColorImport", "Import Color Scheme");
+  colorImport.SetVisible(false);
+  on(colorImport, [](Chart& c) { c.mnuColorImport_Click(); });
 
   MenuItem& tour = form_.AddMenu("mnuGT", "&Guided Tour");
+  // Both are used only while the menu is built; the handlers ask for the frame at the click.
+  shell::MainFrame* const tourFrame = TheFrame();
+  MenuItem* lastFound = nullptr;  // the frame's part found last, beside which the next one is looked for
   for (int i = 1; i <= 8; ++i) {
     // The eight parts share one name and differ by index, 1 to 8. The ampersand makes the digit
     // the access key, as in "Part &3".
     MenuItem& part = tour.Add("mnuGTPart", "Part &" + std::to_string(i), i);
     on(part, [i](Chart&) { OnFrame([i](shell::MainFrame& m) { m.MmnuGTPart_Click(i); }); });
     // Each part takes the caption and visibility of the frame's item.
-    if (shell::MainFrame* m = TheFrame())
-      if (MenuItem* fp = m->form().FindMenu("MmnuGTPart", i)) {
-        // Copied once, while the chart's menu is built; later changes to the frame's item do not
-        // reach it. Without a frame or a matching item the plain caption stays.
-        part.SetCaption(fp->Caption());
-        part.SetVisible(fp->Visible());
-      }
+    if (!tourFrame) continue;
+    if (MenuItem* fp = FrameTourPart(*tourFrame, i, lastFound)) {
+      // Copied once, while the chart's menu is built; later changes to the frame's item do not
+      // reach it. Without a frame or a matching item the plain caption stays.
+      part.SetCaption(fp->Caption());
+      part.SetVisible(fp->Visible());
+      lastFound = fp;
+    }
   }
   tour.Add("mnuGTSep", "-");
   on(tour.Add("mnuGTClose", "&Close"), [](Chart&) { OnFrame([](shell::MainFrame& m) { m.MmnuGTClose_Click(); }); });
